Loading a catalog item that already holds a tree is not safe when the load fails. If the new element cannot be prepared, the present tree stays, but if building the new tree throws, for example on a damaged record, the present tree is already gone and the item is empty. One bad element therefore costs a catalog that was usable. A load that fails should leave the item exactly as it was, with its old tree and children still answering, and the exception should still reach the caller. An item that had no tree stays without one.

Load can fail at two stages, and the item ends up differently in each. If StoredElement throws, ReleaseTree has not run yet, so the present tree stays, and the comment there says so. If the CRcjCatalogTree constructor throws, ReleaseTree has already run, and the handler sets tree_ to null and childCount_ to 0. The constructor is documented to throw loom::Exception on a damaged record, so the second stage is a realistic failure and not only a matter of memory running out.

The cause is the order of the steps. The old tree is destroyed before anything is known about whether the new one can be built, so the handler has nothing to go back to. A caller that catches the exception holds an item that has lost its data, and item pointers it got earlier from the old tree point into freed blocks. The caller also cannot tell from the exception which of the two stages failed, and so cannot know whether the item still has its tree.

Take an item whose tree gives it childCount_ 3, and load a second element whose record turns out to be damaged while the tree is built. Under the present lines ReleaseTree deletes the tree, the constructor throws, and afterwards GetChildCount returns 0 and OwnTree returns null. Under the new lines the same exception comes out, but GetChildCount still returns 3 and OwnTree returns the same pointer as before the call. For an item that was never loaded, both versions end with tree_ null and childCount_ 0.

It is not enough to postpone the delete. The constructor writes to this very item through Place, so by the time it throws, tree_ may point to the half-built tree and the position fields may belong to the new element. The old tree would then be asked about the wrong record_, or searched with the wrong number_ and last_. I therefore save all seven data members of the item before building and put all seven back in the handler. record_, number_, last_ and firstChild_ matter as much as the tree pointer here.

A cleaner-looking alternative is to build the tree for a temporary CRcjCatalogItemCfg and swap it in on success. That does not work, because the tree keeps a reference to its owner and would go on referring to the temporary. Copying the item whole is ruled out too, since its copy operations are deleted. A small local struct inside Load needs no new declaration in the class and leaves the items at their present size, which matters because a large catalog has a million of them.

Before building I still set tree_ to null, ownsTree_ to false and childCount_ to 0, which is the state ReleaseTree leaves today. The constructor therefore starts from the same item as before, and a successful load should give the same result. The old tree is deleted only after the new one is in place, and only when the saved flag says that the item owned it. An item that merely shares the tree of an item above it must not delete that tree, and after a failed load it goes back to sharing it at its old position.

The cost is memory: during a reload the old and the new tree exist at the same time, where today the old one goes first. I accept this, because it only concerns an item that is loaded again, and keeping the old tree is impossible without it. Whatever was gathered for reports before the throw is left as it is today. The comments that describe an early release and an item left as constructed become false, so they change with the code.

A test should load a sound element, keep a child pointer, then load an element with a damaged record further down and expect the exception. After that, the child count, the texts, both searches and the kept child pointer should answer as before. A second case should check that a failed first load leaves an item without a tree, and a third that a sound load after a failed one replaces the old tree.

@@ -1,8 +1,8 @@
 /*
  * Hands the queries of a catalog item to the tree it belongs to, and builds or destroys that tree
- * for the item that was loaded. An item without a tree answers with fixed defaults. The searches
- * pass the item's own number and the last one of its subtree, so they look below the item and not
- * at the item itself.
+ * for the item that was loaded. A load that fails leaves the item as it was before. An item
+ * without a tree answers with fixed defaults. The searches pass the item's own number and the last
+ * one of its subtree, so they look below the item and not at the item itself.
  */
 #include "classification/CRcjCatalogItemCfg.h"
 
@@ -36,19 +36,39 @@
     // Every element is read in place, in its document or in a copy.
     const loom::access::CXmdxElmReader reader =
         kasys::classification::StoredElement(loom::access::CXmdxElmReader(element));
-    // The release waits until the new element is ready: if StoredElement throws, the present tree
-    // stays.
-    ReleaseTree();
+    // The present tree is set aside, not destroyed, until the new one stands. The item's place in
+    // it is kept too, since the new tree's constructor overwrites that through Place.
+    const struct {
+        const CRcjCatalogTree* tree;
+        bool owned;
+        std::uint32_t record;
+        std::uint32_t number;
+        std::uint32_t last;
+        std::uint32_t firstChild;
+        std::uint32_t childCount;
+    } former{tree_, ownsTree_, record_, number_, last_, firstChild_, childCount_};
+    // The constructor is given an item of no tree.
+    tree_ = nullptr;
+    ownsTree_ = false;
+    childCount_ = 0;
     try {
-        // The constructor sets this item's tree_ and childCount_ through Place, so a throw midway
-        // would leave tree_ pointing to a destroyed tree if the handler did not reset it.
         tree_ = new CRcjCatalogTree(*this, kasys::classification::StoredDocument(reader), reports);
         ownsTree_ = true;
     } catch (...) {
-        tree_ = nullptr;  // a load that fails leaves the item as constructed
-        childCount_ = 0;
+        // A throw midway may leave tree_ pointing to the destroyed new tree and the numbers set
+        // for it, so every field goes back.
+        tree_ = former.tree;
+        ownsTree_ = former.owned;
+        record_ = former.record;
+        number_ = former.number;
+        last_ = former.last;
+        firstChild_ = former.firstChild;
+        childCount_ = former.childCount;
         throw;
     }
+    // A tree that was only shared belongs to the item above that loaded it.
+    if (former.owned)
+        delete former.tree;
 }
 
 CString CRcjCatalogItemCfg::Text(Attr attribute) const {
